On Windows, OutputFile::Commit leaves its temporary file unprotected for a moment, after the data is synced and before the file has its final name. Another run that is clearing away abandoned temporary files can delete it there, and a finished output is then lost with a misleading "not found" error. A file being committed must count as in use until it stands at its target. The data and the new name must still be on disk when Commit returns. A sync or close failure after the file is in place should still be reported, leaving the new file there.

Commit syncs the temporary file with FlushFileBuffers, sets m_handle to -1, closes the handle, and only then calls MoveFileExW with the two names. The comment above CreateFor says that the handle is what keeps another run from taking the file for abandoned. That handle shares reading only, so an attempt to open the file for deletion fails while it is open. Once CloseHandle returns, the protection is gone, although the file still carries its temporary name.

The window is short, but what can happen in it is serious. Suppose the target is C:\dati\report.001, nothing stands there yet, and another run examines temporary files just after the close. It finds a file that nobody holds, judges it abandoned and may delete it. MoveFileExW then fails with ERROR_FILE_NOT_FOUND, and Commit throws that code with FileAction::Create, so the user reads that something was not found although the output was complete. If the file is renamed while the handle is open, the same attempt gets a sharing violation at every moment before the rename, and afterwards the temporary name no longer exists.

So the rename has to go through the handle Commit already holds. SetFileInformationByHandle does this with FileRenameInfo, and the file already uses the same function to delete by handle. Keeping the handle open around MoveFileExW does not work, because that call opens the source for deletion itself and our own handle refuses to share that. Adding FILE_SHARE_DELETE at creation would let the move through, but it would also remove the refusal that marks the file as in use. Retrying after a failure cannot help either, since the data is already gone.

A rename through a handle needs the DELETE right on it, so CreateFor has to ask for DELETE along with GENERIC_WRITE. The sharing mode stays FILE_SHARE_READ, and so does the refusal other runs meet. One side effect is that a program opening the temporary file without sharing deletion is now refused at once. Under the present lines such a program could get in and then make the move fail, so I consider this no loss.

FILE_RENAME_INFO ends in a name of variable length, so the helper allocates the structure plus the bytes of the name. For C:\dati\report.001, which is 18 UTF-16 units, FileNameLength is 36, and the zeroed buffer leaves room for a final NUL. ReplaceIfExists keeps the meaning of MOVEFILE_REPLACE_EXISTING, and a link at the target is still replaced itself. The helper returns the error code rather than a bool, so that the code is read before the buffer is freed.

MOVEFILE_WRITE_THROUGH disappears with the old call, so the new name needs another way to the disk. I call FlushFileBuffers a second time, after the rename and before the close. The first sync must stay where it is, otherwise a crash could leave the final name on a file whose data never arrived. The price is one more flush per committed file, which is small because the data is already written. The comment in SyncFileSystemOf names the old flag and has to change too.

The order of failures needs care. If the rename fails, m_temporaryPath is still set and the catch block calls Discard, as it does today. Once the rename succeeds, I clear m_temporaryPath immediately, so a failing second flush or close makes Discard do no more than release the handle. The error still reaches the caller with FileAction::Write, but the new file then stands at the target. Today a close failure comes before the move and leaves the old file there. Removing the new file at that point would be worse, since whatever it replaced is already gone.

A test should commit over an existing file and over an absent target, and check the contents, the identity and that no temporary name remains. Another should examine the temporary file while the OutputFile is open and expect it to be in use, which pins down that the extra right does not weaken the lock. The race itself is hard to provoke reliably; a second process that keeps removing abandoned files during many commits is probably the closest check. A target longer than 260 characters is also worth a case, because the rename now receives that path directly.

@@ -174,6 +174,22 @@
     return CreateFileW(systemPath->c_str(), DELETE | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Renames the file behind handle to target, replacing a file or a link there; the handle
+// needs the DELETE right and goes on holding the file. The answer is the system's error
+// code, ERROR_SUCCESS once the file has its new name.
+DWORD RenameByHandle(HANDLE handle, const std::wstring& target) {
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The structure ends in the name's first unit: there is room for a final NUL as well.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    information->ReplaceIfExists = TRUE;
+    information->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(target.begin(), target.end(), information->FileName);
+    const bool renamed = SetFileInformationByHandle(handle, FileRenameInfo, information,
+                                                    static_cast<DWORD>(buffer.size())) != 0;
+    return renamed ? ERROR_SUCCESS : GetLastError();
 }
 
 // Deletes the file behind handle: unlike a deletion by name, it cannot reach another file.
@@ -232,8 +248,10 @@
         if (!systemPath) {
             throw SystemError(ERROR_NO_UNICODE_TRANSLATION, target, FileAction::Create);
         }
-        const HANDLE handle = CreateFileW(systemPath->c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE is the right to rename as well: Commit renames through this handle.
+        const HANDLE handle =
+            CreateFileW(systemPath->c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION information{};
             GetFileInformationByHandle(handle, &information);
@@ -270,25 +288,28 @@
         if (!FlushFileBuffers(handle)) {
             throw SystemError(LastError(), m_target, FileAction::Write);
         }
+        // Renamed while the handle holds it: once closed under its temporary name, the file
+        // could be taken for abandoned by another run, and removed. A link at the target is
+        // replaced itself, not followed.
+        const DWORD error = replaced.systemPath ? RenameByHandle(handle, *replaced.systemPath)
+                                                : ERROR_NO_UNICODE_TRANSLATION;
+        if (error != ERROR_SUCCESS) {
+            throw SystemError(static_cast<int>(error), m_target,
+                              replacing ? FileAction::Replace : FileAction::Create);
+        }
+        m_temporaryPath.clear();  // the file is in place: Discard must not look for it
+        // The first sync put the data on the disk, this one the new name.
+        if (!FlushFileBuffers(handle)) {
+            throw SystemError(LastError(), m_target, FileAction::Write);
+        }
         m_handle = -1;
         if (!CloseHandle(handle)) {
             throw SystemError(LastError(), m_target, FileAction::Write);
         }
-        // Write-through: the call returns once the new name is on the disk as well. A link
-        // at the target is replaced itself, not followed.
-        const auto from = SystemPath(m_temporaryPath);
-        if (!replaced.systemPath || !from ||
-            !MoveFileExW(from->c_str(), replaced.systemPath->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            throw SystemError(
-                replaced.systemPath && from ? LastError() : ERROR_NO_UNICODE_TRANSLATION, m_target,
-                replacing ? FileAction::Replace : FileAction::Create);
-        }
     } catch (...) {
         Discard();
         throw;
     }
-    m_temporaryPath.clear();
 }
 
 void OutputFile::SyncToDisk() {
@@ -483,7 +504,7 @@
 }
 
 void SyncFileSystemOf(const std::string&) {
-    // Every Commit has synced its file, and renamed it with MOVEFILE_WRITE_THROUGH.
+    // Every Commit has synced its file, before the rename and again after it.
 }
 
 // Handles are not counted against a small limit here: a process may hold millions.
